When the app starts, the browser bridge can take the socket away from another copy that is still running. A live copy with no room for one more connection counts as crashed, as does any socket whose check merely fails. Two copies starting together, or one starting while another shuts down, can also replace or delete each other's socket, so one listens where no browser can find it. A socket file should be taken over only when nobody listens on it, and copies starting or stopping together should leave each other's socket intact.

The weak point is how `listen()` decides that a socket file is left over from a crash. It opens a `QLocalSocket` to the path and calls `waitForConnected(200)`. If that returns true, another copy is alive and `listen()` backs off. If it returns false, the file is deleted and the new server binds in its place. So every failure to connect within 200 ms is read as proof of a crash, and the present comment says exactly that.

That reading is wrong for at least one ordinary failure. On Linux, a connection to a Unix stream socket fails with `EAGAIN` in non-blocking mode when the listener's queue of waiting connections is full. A queue can only be full if some process still has the socket open for listening. A copy whose main thread is stuck, or which is stopped in a debugger, can get into this state when several browser hosts connect and nobody accepts them.

With a full queue the present lines behave like this: `QFile::exists` is true, the probe keeps trying until 200 ms have passed, `waitForConnected` returns false, and `removeServer` deletes the live copy's file. The new copy then listens at the path. When the first copy recovers it still holds a listening socket, but no name in the file system leads to it.

The kernel already gives a precise answer, so I want to use the `errno` of one connection attempt instead of a time limit. A result of 0 means that a listener is there, and `EAGAIN` means the same. `ECONNREFUSED` means that nobody listens behind the file, which is the real crash case. `ENOENT` means that there is no file. Anything else, such as `EMFILE` from `socket()` or `EACCES` from `connect()`, says nothing about a listener, and then the file should stay.

I considered keeping `QLocalSocket` and looking at its state or error after the wait. A state that is still connecting would probably identify the full queue, but the remaining failures would depend on how Qt maps each `errno` to its own error values. A direct `socket()` and `connect()` pair leaves nothing to interpret, and this code already relies on POSIX calls such as `geteuid()`. It also needs no waiting, because a non-blocking connection to a Unix stream socket succeeds or fails at once.

With the new lines, the full queue makes `tryConnection` return `EAGAIN`, `socketFileFor` maps that to `SocketFile::held`, and `listen()` logs the existing message about another instance and returns false. The file is not touched. For a file left by a crash, `tryConnection` returns `ECONNREFUSED`, the result is `SocketFile::abandoned`, and control reaches `removeServer` as it does today. A plain file at the path also gives `ECONNREFUSED` on Linux as long as its owner may write to it, so it is still replaced.

A correct probe alone is not enough, because the answer can be out of date by the time it is used. Suppose copies A and B start together after a crash. Both find the old file refused. A deletes it and listens, and then B, acting on its earlier answer, deletes A's new socket and listens itself. A reports success but cannot be reached. The same can happen with no old file at all, since both copies can find the path free before either has bound to it.

Shutdown has a similar gap. The destructor calls `m_server->close()` and then `QFile::remove(m_socketPath)`. If a new copy probes after the close and binds before the remove, the remove deletes the new copy's file. That is plausible during a quick restart, and the user would only notice that browsers stay disconnected until the next start.

Both gaps need mutual exclusion around the whole sequence, so I use a `QLockFile` next to the socket. `listen()` takes it before probing and holds it until it returns, which covers the probe, the deletion and the bind. The destructor takes the same lock around the close and the remove. I prefer `QLockFile` to a hand-written `flock` loop because it already offers a bounded wait and recognises a lock whose owner has died. The folder has passed `preparePrivateFolder` by then, so it is a suitable place for the lock.

The wait is limited to 1000 ms, because this runs during startup and shutdown and must not hang behind a frozen process. If another copy keeps the lock for that long, `listen()` logs a line and returns false. The destructor still closes its server in that case, but skips its own call to `QFile::remove`, since the file may by then belong to the copy that holds the lock. An error other than `LockFailedError` means that the lock file could not be made at all, for example because the folder has gone. That does not stop either caller, and the step that follows succeeds or fails on its own.

Path length needs care, because `sun_path` has a fixed size. `tryConnection` returns `ENAMETOOLONG` when the encoded name and its terminating zero do not fit, before it opens a descriptor. I map that to `SocketFile::absent`, since no socket can be bound under such a name. `listen()` then goes on to the `QLocalServer`, which should report the failure in its usual way, so an over-long path does not get a misleading message about a file in use.

Callers need no adjustment, as the signature and the meaning of the result stay the same. The application calls `listen()` once at startup and does not use the result, so the log line is the only thing that explains a refusal there. For that reason the unclear case gets its own message with the path and the system's error text, and the lock timeout gets one too. What a caller can notice is that `listen()` now returns false in some situations where it used to take the file over, and that a `.lock` file exists briefly beside the socket.

One situation keeps its present result. If a new copy probes while the old one is still listening, just before it shuts down, the new copy sees a live listener and backs off. That is the right answer at that moment, and waiting for the other copy to leave would be a different feature. The lock only guarantees that neither copy damages the other's socket.

A test for the full queue can bind a raw listening socket at the path with a small backlog, open non-blocking connections until one fails with `EAGAIN`, and then expect `listen()` to return false with the file still present. Another can hold a `QLockFile` at the socket path plus `.lock` and expect false again, then release it and expect true. A file whose listener has been closed must still be taken over, and destroying a listening server should leave neither the socket nor the lock file behind.

@@ -1,8 +1,11 @@
 /*
  * Opens the browser bridge's local socket and turns each accepted connection into a
  * LocalBrowserLink handed to the bridge. listen() must run first. It requires the socket's folder
- * to be this user's alone, backs off when a live instance answers on the socket, and otherwise
- * replaces a stale file. accept() checks each peer's credentials before a link is made. A
+ * to be this user's alone and replaces a file at the socket's path only when the kernel reports
+ * that nobody listens on it; a live instance keeps its socket even when it has no room for one
+ * more connection. A lock file beside the socket keeps copies that start or stop together from
+ * replacing or removing each other's socket. accept() checks each peer's credentials before a
+ * link is made. A
  * LocalBrowserLink cuts incoming bytes into newline-ended lines, emits the non-empty ones and
  * drops any line over the bridge's limit, including its later pieces. m_closed stops reading,
  * sending and the closed signal once set.
@@ -17,12 +20,78 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <cerrno>
+#include <cstring>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace halvane {
+
+namespace {
+
+// How long a starting or stopping copy waits for another one that is changing the socket file.
+constexpr int kSocketFileLockMs = 1000;
+
+// What one connection attempt tells about the file at the socket's path.
+enum class SocketFile {
+    absent,    // no socket is there
+    abandoned, // a file is there, but nobody listens on it
+    held,      // a live instance listens, whether or not it has room for one more connection
+    unclear,   // the attempt failed for a reason that says nothing about a listener
+};
+
+QString socketFileLockPath(const QString &socketPath) {
+    return socketPath + QStringLiteral(".lock");
+}
+
+// False only when another copy keeps the lock for the whole wait. A lock file that cannot be made at
+// all (the folder is gone, say) does not stop the caller: its next step succeeds or fails by itself.
+bool lockSocketFile(QLockFile &lock) {
+    return lock.tryLock(kSocketFileLockMs) || lock.error() != QLockFile::LockFailedError;
+}
+
+// Tries one connection to the socket at `path`, without waiting. Returns 0 when a listener took it,
+// else the errno of the failure.
+int tryConnection(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    // The name needs room for its terminating zero, which the initialised address already holds.
+    if (name.size() >= static_cast<qsizetype>(sizeof(address.sun_path)))
+        return ENAMETOOLONG;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        return errno;
+    int error = 0;
+    if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
+        error = errno;
+    ::close(descriptor);
+    return error;
+}
+
+SocketFile socketFileFor(int connectError) {
+    switch (connectError) {
+    case 0:
+    // The queue of waiting connections is full; only a socket that somebody listens on has one.
+    case EAGAIN:
+        return SocketFile::held;
+    case ECONNREFUSED:
+        return SocketFile::abandoned;
+    case ENOENT:
+    // No socket can be bound under a name this long; the server's own listen() reports it.
+    case ENAMETOOLONG:
+        return SocketFile::absent;
+    default:
+        return SocketFile::unclear;
+    }
+}
+
+} // namespace
 
 BrowserBridgeServer::BrowserBridgeServer(BrowserBridge &bridge, QString socketPath, QObject *parent)
     : QObject(parent), m_bridge(bridge), m_socketPath(std::move(socketPath)) {}
@@ -31,8 +100,14 @@
     // The file is removed only when this object is listening, so a socket another instance kept
     // after listen() failed is left alone.
     if (m_server && m_server->isListening()) {
+        // Without the lock, a copy starting right now could bind to the path between the close and
+        // the remove, and would lose its new socket.
+        QLockFile lock(socketFileLockPath(m_socketPath));
+        const bool mayRemove = lockSocketFile(lock);
         m_server->close();
-        QFile::remove(m_socketPath);
+        // When another copy kept the lock, the file may be that copy's by now.
+        if (mayRemove)
+            QFile::remove(m_socketPath);
     }
 }
 
@@ -65,17 +140,32 @@
                       .arg(Log::printable(folder)));
         return false;
     }
-    if (QFile::exists(m_socketPath)) {
-        // Another copy of the app still answering there keeps it; a file left by a crash is taken over.
-        QLocalSocket probe;
-        probe.connectToServer(m_socketPath);
-        // The wait is capped at 200 ms. A probe that cannot connect in that time means the file is
-        // taken as left by a crash.
-        if (probe.waitForConnected(200)) {
+    // Held until this function returns, so what the probe finds stays true until the new socket is in
+    // place: no other copy replaces or removes the file meanwhile.
+    QLockFile lock(socketFileLockPath(m_socketPath));
+    if (!lockSocketFile(lock)) {
+        Log::line(QStringLiteral("⚠️ Browser bridge: another copy of the app is still starting or stopping at %1; "
+                                 "browsers cannot connect")
+                      .arg(Log::printable(m_socketPath)));
+        return false;
+    }
+    const int probeError = tryConnection(m_socketPath);
+    const SocketFile found = socketFileFor(probeError);
+    if (found != SocketFile::absent) {
+        // Another copy of the app still listening there keeps it; a file left by a crash is taken over.
+        if (found == SocketFile::held) {
             Log::line(QStringLiteral("⚠️ Browser bridge: another Halvane already listens for browsers"));
             return false;
         }
-        // Deletes the stale file so listen() can bind to the same path.
+        // Example: with no descriptor left for the probe (EMFILE), a live instance may well be there.
+        if (found == SocketFile::unclear) {
+            Log::line(QStringLiteral("⚠️ Browser bridge: cannot tell whether %1 is still in use: %2; browsers cannot "
+                                     "connect")
+                          .arg(Log::printable(m_socketPath),
+                               Log::printable(QString::fromLocal8Bit(std::strerror(probeError)))));
+            return false;
+        }
+        // Nobody listens on the file, so it is deleted and listen() can bind to the same path.
         QLocalServer::removeServer(m_socketPath);
     }
     m_server = new QLocalServer(this);
